The play-through tests reach a win by only a few routes. The keyboard game visits cells in rising order, so Up only makes the first selection and never climbs a row. No case leaves a board one digit short, restarts the app and then wins.

Please cover both: an Easy game won by keys from the bottom of the board upwards, and an Easy board won after a restart, with its time and single completion checked. The timed winning move is also spelled out twice; it should be written once. Existing checks must stay as strict.

The keyboard play-through keeps its own copy of the selected index in `at` and works out from it which arrow keys lead to the next open cell. It has three loops: Down while the row is too small, Right while the column is too small, and Left while the column is too large. There is no loop for a row that is too large. The comment above the loop says why: the targets rise, so the row never has to go up.

That is correct for this order of targets, but it leaves a gap. The single press of Up happens before the loop, when nothing is selected, and its job there is to select the first cell. Up as a move from one row to the row above is therefore never part of this game. If that key went to the wrong cell, this play-through would still pass.

A pair of cells shows the difference. Going from 8 to 12, the present loops press Down once, which gives 17, and then Left five times, which gives 12. Going from 12 to 8, they press nothing for the row, because 1 is not less than 0. They then press Right five times and arrive at 17, so the comparison with `CurrentSelectedIndex()` would fail. With a loop for Up, the same walk goes from 12 to 3 and then by five Rights to 8.

The second gap concerns a restart. The keyboard game and the best-time games both go from `StartGame` to the win within one run of the app. A player often closes the game with a few cells left and finishes later. That route depends on the stored board coming back with its digits, its open cell and its solution, and on the win then being counted like any other.

The support header gives me what I need for this. `Boot` restarts the app with the store kept, and `ExpectPlayerCanPlay` already reads the stored board back after a single tapped digit, so each digit is expected to be saved as it is entered. A test can therefore fill all cells but one, call `Boot` again, resume, and expect exactly that one cell to be open.

Both new cases need moves that the file already makes by hand, so I would rather share them first than copy them. The timed winning move appears twice: tap the last cell, queue the tap on its digit, set the clock, and run the frame. The order matters, because the digit takes effect only in `Frame`, and the clock has to be set before that. A third copy would be one more chance to get the order wrong, so it becomes `PlayWinningMove`, which takes the cell and the time.

For the first play-through, this moves the reading of `GameManager::GameTime()` to just before the last cell is tapped. The value is still raised to at least 1 by `std::max`, and the same value is still written to the clock between the queued tap and the frame. If the clock reads 0, the win is recorded with 1 both before and after. In the best-time games the first entry still wins with 312.4, since `w.time` is passed straight through.

The keyboard walk becomes `SolveByKeys`, which takes the cells in the order they should be filled. I prefer that to a flag for the direction, because the order of the targets is the only thing that differs between the two games. The rising game passes `OpenCells()` as it is, and the new one passes the same list reversed. With the fourth loop in place, the helper can reach any cell from any other, and for rising targets the Up loop never runs, so that game presses the same keys as today.

One detail needs care when an assertion moves into a helper. At present, a wrong selection stops the whole keyboard test, because `ASSERT_EQ` stands directly in the test body. Inside a helper it would only leave the helper, and the test would carry on with a half-filled board. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong step still ends the test at once and the check is no weaker than before.

I also let the helper compare each cell with its `andNum` after the digit key. The present loop checks the selection but learns of a lost digit only at the end, when `GameIsCompleate()` is false. Naming the cell makes such a failure much easier to place. The check cannot reject a good run, because a board with a wrong or empty cell among these would not be solved with its stored digits.

The bottom-up game pins down more than the Up key. Its winning digit goes into the open cell with the lowest index, so it also shows that the win does not depend on finishing near the end of the board. I check that the last cell's `upperBg` is active right after the win, that the mistakes count is 0, that the dialog opens, and that `GameComplete difficult Easy` is logged once. I require at least two open cells, since with one the order would mean nothing.

In the restart case, the state before the last move deserves as much attention as the win. After `ResumeGame` I expect the list of open cells to equal just the held-back cell, play to accept input, and the board not to be complete. I also expect no dialog and no completion line in the log. If the stored board came back empty, already solved or paused, the test would stop or report it there, and a later mismatch in the time would not hide the cause.

For the win itself I use 150 s, which should read `02 : 30` in the format the best-time table already uses, such as `05 : 12` for 312.4 s. A fresh store has no earlier Easy time, so both labels and `HighScoreTime()` should show that value. I set the clock explicitly and do not rely on how much play time survives the restart. That is a separate question, and mixing it in would make the expected text depend on frame timing.

`MainMenu::ResumeGame` is a public operation, so I call it directly after the restart and give the screen 0.6 s before tapping. Probably the menu's Continue button leads to the same place, but the subject here is the board and the win, not the menu. Finally, the comment that introduces the helpers speaks only of taps, so it has to mention keys as well. `<algorithm>` is already needed for `std::max` and also provides `std::reverse`, so no new include is required.

@@ -7,7 +7,7 @@
 
 using namespace boardtest;
 
-// Adds helpers that solve a board through real taps, so a win comes about through the same input
+// Adds helpers that solve a board through real taps or keys, so a win comes through the same input
 // path a player uses. Most tests hold back one cell, which lets them control the winning move and
 // its time.
 class PlayThrough : public Game {
@@ -31,6 +31,33 @@
                 ASSERT_EQ(Cell(i)->num, Cell(i)->andNum) << "cell " << i;
             }
     }
+    // Enters the right digit in `last`, the only cell still open, so that the win sees exactly `time`.
+    void PlayWinningMove(int last, float time) {
+        TapCell(last);
+        // The tap is queued and takes effect in Frame, which leaves room to set the clock in between.
+        engine->Tap(DigitCentre(Cell(last)->andNum));
+        GameManager::SetGameTime(time);
+        Frame();
+    }
+    // Fills the cells in the order given with the arrow and digit keys alone; no cell may be
+    // selected yet. A failed ASSERT leaves this helper only, so callers check for it.
+    void SolveByKeys(const std::vector<int>& targets) {
+        Key(engine::Key::Up);  // selects the first cell
+        // Mirrors the selected index, so the helper can work out which arrow keys lead to the next
+        // cell. From 8 to 12, for example, Down gives 17 and five Lefts give 12; back from 12 to 8,
+        // Up gives 3 and five Rights give 8.
+        int at = 0;
+        for (int target : targets) {
+            while (at / 9 < target / 9) Key(engine::Key::Down), at += 9;
+            while (at / 9 > target / 9) Key(engine::Key::Up), at -= 9;
+            while (at % 9 < target % 9) Key(engine::Key::Right), ++at;
+            while (at % 9 > target % 9) Key(engine::Key::Left), --at;
+            ASSERT_EQ(sm->CurrentSelectedIndex(), target);
+            // Relies on the digit keys following Digit0 in order, so adding 4 yields the key for 4.
+            Key(static_cast<engine::Key>(static_cast<int>(engine::Key::Digit0) + Cell(target)->andNum));
+            ASSERT_EQ(Cell(target)->num, Cell(target)->andNum) << "cell " << target;
+        }
+    }
     // Matches the whole line, so a message that merely contains the text is not counted.
     int Count(const std::string& line) {
         int n = 0;
@@ -58,13 +85,9 @@
     EXPECT_FALSE(Dialog()->ActiveSelf());
     EXPECT_EQ(ErrorSettings::CurrError(), 0);
 
-    TapCell(last);
-    // The tap is queued and takes effect in Frame, which leaves room to set the clock in between.
-    // The win is then recorded with a known time of at least 1 s.
-    engine->Tap(DigitCentre(Cell(last)->andNum));
+    // The win is recorded with a known time of at least 1 s.
     float time = std::max(GameManager::GameTime(), 1.f);
-    GameManager::SetGameTime(time);
-    Frame();
+    PlayWinningMove(last, time);
 
     // Recorded at once, then the ripple, then the dialog.
     EXPECT_TRUE(GameManager::GameIsCompleate());
@@ -125,20 +148,7 @@
     MarkFirstRunDone();
     Boot();
     StartGame(0);
-    Key(engine::Key::Up);  // selects the first cell
-    // Mirrors the selected index, so the test can work out which arrow keys lead to the next cell.
-    int at = 0;
-    // Targets rise, so the row never has to go up. From 8 to 12, for example, Down gives 17 and
-    // five Lefts give 12. The assertion after the moves checks that the game's selection agrees
-    // with this count.
-    for (int target : OpenCells()) {
-        while (at / 9 < target / 9) Key(engine::Key::Down), at += 9;
-        while (at % 9 < target % 9) Key(engine::Key::Right), ++at;
-        while (at % 9 > target % 9) Key(engine::Key::Left), --at;
-        ASSERT_EQ(sm->CurrentSelectedIndex(), target);
-        // Relies on the digit keys following Digit0 in order, so adding 4 yields the key for 4.
-        Key(static_cast<engine::Key>(static_cast<int>(engine::Key::Digit0) + Cell(target)->andNum));
-    }
+    ASSERT_NO_FATAL_FAILURE(SolveByKeys(OpenCells()));
     EXPECT_TRUE(GameManager::GameIsCompleate());
     engine->RunFor(1.5);
     EXPECT_TRUE(Dialog()->ActiveSelf());
@@ -150,6 +160,26 @@
     Key(engine::Key::Backspace);
     Key(engine::Key::Z, true);
     EXPECT_EQ(engine::KeyValueStore::Current().GetString("savedGame", ""), saved);
+}
+
+TEST_F(PlayThrough, EasyLevelToTheWinThroughTheKeyboardFromTheBottomUp) {
+    MarkFirstRunDone();
+    Boot();
+    StartGame(0);
+    std::vector<int> open = OpenCells();
+    ASSERT_GE(open.size(), 2u);
+    // In falling order the rows are climbed with Up, and the winning digit goes into the open cell
+    // with the lowest index.
+    std::reverse(open.begin(), open.end());
+    ASSERT_NO_FATAL_FAILURE(SolveByKeys(open));
+    EXPECT_TRUE(GameManager::GameIsCompleate());
+    EXPECT_EQ(ErrorSettings::CurrError(), 0);
+    // The ripple starts at the cell that took the last digit.
+    EXPECT_TRUE(Cell(open.back())->upperBg->ActiveSelf());
+    engine->RunFor(1.5);
+    EXPECT_TRUE(Dialog()->ActiveSelf());
+    EXPECT_EQ(Achievements::EasyGameComplete, 1);
+    EXPECT_EQ(Count("GameComplete difficult Easy"), 1);
 }
 
 TEST_F(PlayThrough, BestTimeIsKeptPerDifficulty) {
@@ -168,12 +198,7 @@
         StartGame(w.mode);
         int last = OpenCells().back();
         SolveAllBut(last);
-        TapCell(last);
-        engine->Tap(DigitCentre(Cell(last)->andNum));
-        // Set between the queued tap and the frame that handles it, so the win sees exactly this
-        // time.
-        GameManager::SetGameTime(w.time);
-        Frame();
+        PlayWinningMove(last, w.time);
         engine->RunFor(1.5);
         ASSERT_TRUE(Dialog()->ActiveSelf());
         EXPECT_FLOAT_EQ(GameManager::HighScoreTime(), w.best) << w.mode << " " << w.time;
@@ -183,6 +208,34 @@
     // Back to Hard after the last Medium win, to show that the 300 s did not touch Hard's 500 s.
     GameManager::SetGameMode(2);
     EXPECT_FLOAT_EQ(GameManager::HighScoreTime(), 500.f);
+}
+
+TEST_F(PlayThrough, ABoardLeftOneDigitShortIsWonAfterARestart) {
+    MarkFirstRunDone();
+    Boot();
+    StartGame(0);
+    int last = OpenCells().back();
+    SolveAllBut(last);
+    // The app starts again over the stored board, which must come back with the same single gap.
+    Boot();
+    MainMenu::intance->ResumeGame();
+    engine->RunFor(0.6);
+    ASSERT_EQ(OpenCells(), std::vector<int>{last});
+    ASSERT_TRUE(sm->AcceptsPlayerInput());
+    EXPECT_FALSE(GameManager::GameIsCompleate());
+    EXPECT_FALSE(Dialog()->ActiveSelf());
+    EXPECT_EQ(Count("GameComplete difficult Easy"), 0);
+
+    // The win counts as one played in a single run does: 150 s is 2 minutes and 30 seconds.
+    PlayWinningMove(last, 150.f);
+    EXPECT_TRUE(GameManager::GameIsCompleate());
+    engine->RunFor(1.5);
+    ASSERT_TRUE(Dialog()->ActiveSelf());
+    EXPECT_EQ(Text(sm->timeLbl), "02 : 30");
+    EXPECT_EQ(Text(sm->bestTimeLbl), "02 : 30");
+    EXPECT_FLOAT_EQ(GameManager::HighScoreTime(), 150.f);
+    EXPECT_EQ(Achievements::EasyGameComplete, 1);
+    EXPECT_EQ(Count("GameComplete difficult Easy"), 1);
 }
 
 TEST_F(PlayThrough, RippleSpreadsFromTheLastCell) {
